During an update download, the dialog shows how far the transfer has got only as a percentage and a bar. The installer can be large, and someone on a slow line cannot tell how much data is still to come, or whether the connection is fast enough to be worth waiting for. Please have the progress bar also show the amount received, the total size and, once it can be measured, the current transfer rate. The figures should follow the interface language's number and unit conventions. The existing percentage label should stay as it is.

The handler connected to InstallerDownload::progress receives two byte counts, received and expected, and reduces both to a share. It passes them to update::progressText for lbltelechargement and to update::progressPercent for ProgressBar1, whose range is 0 to 100. The byte counts themselves never reach the user, although the handler already has them. The bar cannot show any figure of its own either, because build() calls setTextVisible(false) on it.

The percentage hides what matters on a slow line. A reading of 25 percent looks the same for a 4 MB package and for a 160 MB one, and it says nothing about speed. UpdateCheck.h allows an installer of up to 200 MB, and InstallerDownload stops a transfer that exceeds its total time-out of 30 minutes, so a slow connection is a practical concern. Someone who sees the sizes and the rate can decide early whether to wait or cancel.

The bar's own text is the right place for the new figures. The label is tied to the prefix mechanism: m_prefix is read back from lbltelechargement->text() through update::progressPrefix, which expects a caption ending in a figure and a percent sign. Appending sizes to that caption would break this expectation the next time the prefix is taken. The bar has spare width and an unused format string, so I can leave the label call exactly as it is and need no additional widget in the layout.

I also want to avoid new wording. A phrase such as "time remaining" would need a key in each language file, and until someone translated it, users of other languages would see a French default. Two sizes separated by a slash, followed by a size per second in brackets, need no words at all. QLocale::formattedDataSize supplies the unit names and the decimal separator, and i18n::interfaceLocale() gives the locale of the chosen interface language rather than that of the system. I choose the traditional format, which counts in steps of 1024, because the size limits in UpdateCheck.h are also written as multiples of 1024.

The sizes come straight from the signal, but the rate needs some state between reports: a clock, the byte count at which the current interval began, and the last result. The class declaration belongs to a header that does not need to change for this. A small helper class, TransferRate, can live in the anonymous namespace, and the progress lambda can own an instance as an init-capture. The lambda then has to be mutable, which Qt's functor connections accept. The state lives exactly as long as the connection, and nothing else in the dialog has to know about it.

I measure the rate over successive intervals of at least one second instead of averaging from the start. An overall average reacts slowly when a connection drops from fast to slow, which is precisely when the user wants to know. Recomputing at each report would go the other way, because reports can arrive milliseconds apart and the figure would flicker. With one-second intervals, it changes at most about once a second and still follows the line's real speed.

The clock starts at the first progress report, not at the click. The time spent resolving the host and connecting therefore does not lower the first figure. The bytes already received at that first report serve as the interval's starting point, so they are not credited to an interval in which they did not arrive. Until the first second has passed, the rate is 0 and the brackets are left out, because "0 bytes/s" at the beginning would be misleading.

Take a package of 41943040 bytes, with the first report at 7340032 bytes and another 1500 ms later at 10485760 bytes. Under the present code, the second report gives a bar value of 25 and a label at 25 percent, with nothing written in the bar. With the change, the bar value and the label are the same, and 3145728 bytes in 1500 ms give a rate of 2097152 bytes per second. In an English interface the bar then reads "10.0 MB / 40.0 MB (2.0 MB/s)". The first report on its own reads "7.0 MB / 40.0 MB".

The bar must not show stray text before the first report. Once text is visible, a QProgressBar uses its default format, which would print a second percentage. I therefore set an empty format in build(). I also clear the format in cmdSuivant_Click beside setValue(0), so that the value and the text are reset together whenever a transfer begins. This also covers a server that announces no size: according to InstallerDownload.h, progress is emitted only when the size is known, so the bar then stays at 0 with no text.

A second transfer in the same dialog is probably rare, but cmdSuivant_Click is a public slot, so I do not want the measurement to depend on there being only one. A received count below the interval's starting count can only come from a new transfer, and measure() then restarts the clock and forgets the old rate. A stall is a limit I accept: with no reports arriving, the last text stays on screen. The first report after the stall averages over the whole pause, so the rate drops as it should.

The arithmetic is safe. The number of bytes in an interval is multiplied by 1000 in qint64, which is far from overflowing at the installer's size limit, and the divisor is at least 1000 because the division happens only after a full interval. The formatted sizes contain no percent sign, so QProgressBar has no placeholder to replace in them.

A test can drive a download from a local server that announces its length, then check that ProgressBar1->text() contains both sizes while the label still shows the prefix and percentage. It should fix the interface language first, since the separator and the units depend on it. Another check is that the bar's text is empty when the dialog has just been built. The rate depends on real time, so a test should pin only that it is absent from the first report, or use a server that deliberately sends its data over more than a second.

@@ -1,5 +1,6 @@
 /*
- * Offers a newer version of the program and downloads its installer with a progress bar, then
+ * Offers a newer version of the program and downloads its installer with a progress bar, which
+ * also gives the amount received, the total size and the transfer rate, then
  * hands the package to the desktop and lets the main window close. checkVersion_Click runs the
  * startup check in the background, and deliverStartup shows the result only when no rename or
  * other modal window is in the way, calling setServer and setInstallerAddress before exec() and
@@ -17,9 +18,11 @@
 #include "gui/i18n/Translate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +55,53 @@
     }
 }
 
+// The speed of a transfer, measured from its progress reports.
+class TransferRate {
+public:
+    // Takes the bytes received so far; returns the bytes per second of the last full interval,
+    // 0 until a first one has passed.
+    qint64 measure(qint64 received) {
+        // The clock starts at the first report, so the time spent connecting does not count. A
+        // count below the interval's start comes from a new transfer.
+        if (!m_clock.isValid() || received < m_from) {
+            m_rate = 0;
+            startInterval(received);
+            return m_rate;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= IntervalMs) {
+            m_rate = (received - m_from) * 1000 / elapsed;
+            startInterval(received);
+        }
+        return m_rate;
+    }
+
+private:
+    void startInterval(qint64 received) {
+        m_from = received;
+        m_clock.start();
+    }
+
+    // Long enough for the figure to stay readable, short enough to follow the line's speed.
+    static constexpr qint64 IntervalMs = 1000;
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+    qint64 m_rate = 0;
+};
+
+// The text of the progress bar: "10.0 MB / 40.0 MB (2.0 MB/s)", the rate left out while it is 0.
+// It holds no word to translate; numbers and units follow the interface language.
+QString transferText(qint64 received, qint64 expected, qint64 rate) {
+    QLocale locale = i18n::interfaceLocale();
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(received) + QStringLiteral(" / ") + size(expected);
+    if (rate > 0)
+        text += QStringLiteral(" (%1/s)").arg(size(rate));
+    return text;
+}
+
 } // namespace
 
 frmMiseAJour::frmMiseAJour(QWidget *parent)
@@ -60,11 +110,14 @@
     build();
     Form_Load();
     // Each progress report puts the prefix captured at the start, plus the received and expected
-    // figures, in the label, and a percentage in the bar's 0 to 100 range.
-    connect(m_download, &update::InstallerDownload::progress, this, [this](qint64 received, qint64 expected) {
-        lbltelechargement->setText(update::progressText(m_prefix, received, expected));
-        ProgressBar1->setValue(update::progressPercent(received, expected));
-    });
+    // figures, in the label, and a percentage in the bar's 0 to 100 range. The bar's text gives
+    // the sizes and the rate; the lambda keeps the measurement from one report to the next.
+    connect(m_download, &update::InstallerDownload::progress, this,
+            [this, rate = TransferRate()](qint64 received, qint64 expected) mutable {
+                lbltelechargement->setText(update::progressText(m_prefix, received, expected));
+                ProgressBar1->setValue(update::progressPercent(received, expected));
+                ProgressBar1->setFormat(transferText(received, expected, rate.measure(received)));
+            });
     // The end of a download is reported under cmdSuivant_Click, the click that started it, so its
     // errors read as that procedure's.
     connect(m_download, &update::InstallerDownload::finished, this,
@@ -95,7 +148,10 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
+    // No text before the first progress report: the default format would repeat the percentage.
+    ProgressBar1->setFormat(QString());
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->hide();
 
     cmdSuivant = new QPushButton(QStringLiteral("Télécharger"), this);
@@ -195,6 +251,7 @@
         setCursor(Qt::BusyCursor);
         ProgressBar1->setRange(0, 100);
         ProgressBar1->setValue(0);
+        ProgressBar1->setFormat(QString());
         ProgressBar1->show();
         lbltelechargement->show();
         // The prefix comes from the label text as it stands now, before any progress report has
